A migration applied from a checkout with LF line endings is refused as changed once the same file is checked out with CRLF, or the reverse, although its SQL is the same. Start-up should accept such a file, while still refusing a migration whose text was really edited.

For a version that is already recorded, `pending` compares the recorded checksum with `f.checksum` and returns an error on any difference. The checksum covers the raw bytes, so a checkout that rewrites line endings gives a different digest for the same SQL. The message then tells the operator to add a new migration, which is wrong advice here, because nobody has edited anything. Since `migrate` gets its list of work from `pending`, the refusal stops the whole run.

I could normalise the text before hashing, but then databases that recorded the checksum of a CRLF file would stop matching, and `File::checksum` would no longer be the digest of the contents. I therefore keep the stored checksum and the direct comparison, and add a second check that applies only when they differ. It builds the file's text once with LF and once with CRLF, hashes both, and accepts the file if either digest equals the recorded one. Both forms are needed because the database may have been migrated from either kind of checkout.

Take a file recorded as `select 1;\n` that is now on disk as `select 1;\r\n`. Today the digests differ and `pending` returns the error. With the new check, the LF form hashes to the recorded value, so the file counts as applied and is not run again. If the file now reads `select 2;\r\n`, neither form matches and the same error comes back. A carriage return that is not followed by a newline stays in both forms, so it still counts as content.

One limit follows from storing only a digest: if the recorded file mixed both endings, its checksum matches neither uniform form, and a converted copy is still refused. Tests should pin down a match in both directions, an edited CRLF file that is still refused, and a lone `\r` that still counts as a change. The comments that say any difference stops the run have to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Applies numbered SQL migration files and named seed files to the database, each file once.
  * Migrations must be named NNNN_name.sql and carry a SHA-256 checksum; an applied file whose
- * content later changes stops the run. migrate and seed both take an advisory lock, create the
+ * content later changes, other than between LF and CRLF line endings, stops the run.
+ * migrate and seed both take an advisory lock, create the
  * bookkeeping tables and run each pending file with its record row in one transaction. Migrations
  * run in version order and seeds in file-name order.
  */
@@ -70,6 +71,19 @@
     if (auto r = conn.exec(record_sql, record_params); !r) return failed(name, r.error());
     if (auto c = tx->commit(); !c) return failed(name, c.error());
     return {};
+}
+
+// Whether `checksum` is that of `sql` written with LF or with CRLF line endings throughout: a
+// checkout on another platform may convert them. A lone '\r' counts as content.
+bool matches_other_line_endings(const std::string& sql, const std::string& checksum) {
+    std::string lf, crlf;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\r' && i + 1 < sql.size() && sql[i + 1] == '\n') continue;
+        if (sql[i] == '\n') crlf.push_back('\r');
+        lf.push_back(sql[i]);
+        crlf.push_back(sql[i]);
+    }
+    return checksum == sha256_hex(lf) || checksum == sha256_hex(crlf);
 }
 
 struct LockGuard {
@@ -141,9 +155,10 @@
             out.push_back(&f);
             continue;
         }
-        // An applied version whose checksum differs stops everything. Recorded versions with no
-        // file on disk are not checked at all.
-        if (it->second->checksum != f.checksum)
+        // An applied version whose checksum differs by more than LF or CRLF line endings stops
+        // everything. Recorded versions with no file on disk are not checked at all.
+        if (it->second->checksum != f.checksum &&
+            !matches_other_line_endings(f.sql, it->second->checksum))
             return Error{"migration",
                          f.name + ": the file changed after it was applied (as " +
                              it->second->name +
